`decompose` on sparse matrices takes the route through structure constants only when the unit matrices are already orthogonal. One pair that overlaps, such as neighbouring diagonal generators E_ii - E_(i+1,i+1) or a generator listed twice, sends the whole algebra through dense d x d products, which costs far more memory and time. Sparse input whose matrices overlap only in small groups should take the sparse route as well and give the same parts, though their orthonormal bases may differ from today's. Orthogonal input must give what it gives now, and input that cannot be made orthonormal while staying sparse should keep using the dense route.

`decompose` has two routes. When `sparse_and_orthogonal` accepts the unit matrices, the algebra is described by its structure constants through `structure_of`, and `require_closed` checks the brackets from the matrices themselves. Otherwise a `MatrixAction` is built, which holds d^2 real coordinates for each basis element and forms brackets as d x d products. The first route is much cheaper for sparse input, and it returns short sums of the basis.

The acceptance test mixes two questions. The first is whether the matrices are sparse enough for their overlaps to be cheap, which the tests on `nonzeros()` and `pair_count()` answer. The second is whether every overlap is at most `kOrthogonal`. Both end in the same `false`, so a single overlapping pair is treated like a basis full of dense matrices.

That is a harsh rule for very ordinary input. Take su(5) with the twenty off-diagonal generators, two entries each, and the four diagonal ones E_ii - E_(i+1,i+1). That makes n = 24 matrices with 48 non-zero entries, and 48 * 8 = 384 is below n * d * d = 600, so the basis counts as sparse. However, neighbouring diagonal generators, once scaled to unit norm, have overlap -1/2, so `all_of` returns false and all 24 matrices go to the dense route on account of four of them.

The overlaps needed to repair this are already computed and then thrown away. I therefore split the function. `sparse_overlaps` returns the map of overlaps, or no value when the matrices are too dense or the pairs too many, and `orthogonal` asks the second question of that map. The thresholds stay as they are.

The repair itself belongs in a new function, `sparse_orthonormal`. If the overlaps are all small, it returns the unit matrices unchanged, so an orthogonal basis enters `structure_of` with the same values and in the same order as today. Otherwise it divides the matrices into groups connected by overlaps above `kOrthogonal`, and replaces each group of more than one matrix by orthonormal combinations of its members. A matrix that overlaps with no other is copied as it stands.

Working by group is what keeps the result sparse. One Gram matrix over all n matrices would need n^2 values and could mix generators that have nothing to do with each other. In the su(5) example the only group with several members holds the four diagonal matrices. Their combinations are again diagonal with at most five entries each, so the new basis has at most 40 + 20 = 60 entries. Since 60 * 8 = 480 is still at most 600, the algebra now goes through its structure constants.

For the change of basis I use `orthonormalising_change` rather than `orthonormalise`. The latter is Gram-Schmidt and returns false as soon as a column depends on those before it, whereas a repeated generator should simply vanish. `orthonormalising_change` takes the small Gram matrix and leaves out eigenvalues at or below `kDependent` times the largest. Its coefficients are real, so each combination stays in the real span and keeps the kind that the matrices share.

A repeated generator shows this well. On three qubits, let the input be XII, YII, ZII and XII again, so n = 4 and d = 8 with 32 entries, and 32 * 8 = 256 equals n * d * d and passes the sparsity test. The overlap of the first and last matrix is 1, so today the dense route is taken. In the new code these two form a group whose Gram matrix is all ones, with eigenvalues 2 and 0. The one surviving column is (1/2, 1/2) up to sign, which gives unit XII back up to sign, and three orthonormal matrices go on to `structure_of`.

Near dependence needs care, because the coefficients grow like one over the square root of the eigenvalue and magnify rounding. A unit matrix A next to A + 1e-5 B, scaled to unit norm, with B a unit matrix orthogonal to A, gives a second eigenvalue of about 5e-11. That is above the dependence limit, yet the coefficients are of order 1e5. I do not want such a basis to be trusted as orthonormal, so the combinations are scaled to unit norm with `unit_matrices` and then measured again with `sparse_overlaps` and `orthogonal`. If they fail, `sparse_orthonormal` returns no value and the dense route decides as it does now.

The same second measurement covers loss of sparsity. Combining a group can fill in positions, and su(4) in the analogous basis shows it. Its 30 entries pass at exactly 240 against 15 * 16 = 240, but the three diagonal combinations have four entries each, which makes 36 entries and 288. That input stays on the dense route, which is harmless at this size.

Groups also need a size limit, since a g x g eigenproblem costs on the order of g^3. I refuse groups larger than d, which bounds the work over all groups by a multiple of n d^2, the number of coordinates the dense route holds anyway. It also admits the diagonal generators of su(d), which are d - 1 in number. The check runs before any eigenproblem is solved.

The overlaps arrive in an `unordered_map`, whose iteration order must not reach the output. Joining each pair of roots under the smaller index makes the partition and its labels independent of that order. Groups are then listed by their first member, so combinations take the place of the earliest matrix of their group. That keeps the basis order predictable for `commuting_elements`, which chooses greedily in order.

In `decompose` itself, everything on the sparse branch has to use the new basis: the structure constants, the closedness check and the final `combinations`. Leaving `units` in any one of them would pair coordinates with the wrong matrices, and after dropping a dependent one even the counts would differ. The dense branch still receives the original `units`. The comment on `decompose` in its header says that only an orthonormal sparse basis goes through structure constants, so it should be brought up to date separately. For input that is not closed, the refusal now comes from `require_closed`; I expect the text to match the dense route's, but that still has to be checked.

Tests should pin the su(5) basis above as a single su(5) of dimension 24 and rank 4, with parts that are orthonormal and span the input. The repeated XII should give one su(2) of dimension 3. A nearly parallel pair should give the same types and dimensions as today, and a sparse overlapping set that is not closed should still raise ValueError. An orthogonal sparse basis should return exactly the matrices it returns now.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr std::size_t kOverlapsPerPair = 64;
 
 using Components = std::vector<Component<SparseBasis>>;
+// Re tr(A^H B) of the matrices low < high of n that share a position, keyed low * n + high.
+using Overlaps = std::unordered_map<std::uint64_t, double>;
 
 // The matrices that are not zero, each scaled to unit norm.
 SparseBasis unit_matrices(const SparseBasis& algebra) {
@@ -46,12 +52,13 @@
   return std::move(builder).build();
 }
 
-// Whether unit matrices that are sparse enough are orthogonal, from the pairs of their entries
-// that share a position: false too when those pairs would cost more than the dense route.
-bool sparse_and_orthogonal(const SparseBasis& units, const Poll& poll) {
+// The overlaps of unit matrices that are sparse enough, from the pairs of their entries that share
+// a position: none when the matrices are not, or when those pairs would cost more than the dense
+// route.
+std::optional<Overlaps> sparse_overlaps(const SparseBasis& units, const Poll& poll) {
   const std::size_t n = units.size();
   const std::size_t d = units.dimension();
-  if (units.nonzeros() * kSparseShare > n * d * d) return false;
+  if (units.nonzeros() * kSparseShare > n * d * d) return std::nullopt;
   std::vector<PositionedEntry> entries;
   entries.reserve(units.nonzeros());
   for (std::size_t k = 0; k < n; ++k) {
@@ -60,8 +67,12 @@
     });
   }
   const SharedPositions shared(std::move(entries));
-  if (shared.pair_count() > std::max(kOverlapsPerPair * n * n, n * d * d)) return false;
-  const auto overlaps = shared.overlaps(n, poll);
+  if (shared.pair_count() > std::max(kOverlapsPerPair * n * n, n * d * d)) return std::nullopt;
+  return shared.overlaps(n, poll);
+}
+
+// Whether unit matrices with these overlaps are an orthonormal basis.
+bool orthogonal(const Overlaps& overlaps) {
   return std::all_of(overlaps.begin(), overlaps.end(),
                      [](const auto& entry) { return std::abs(entry.second) <= kOrthogonal; });
 }
@@ -92,6 +103,91 @@
     row.clear();
   }
   builder.finish_matrix(rounding);
+}
+
+// The n matrices in groups joined by chains of overlaps that are not orthogonal: members
+// ascending, groups in the order of their first members, whatever the order of the overlaps.
+std::vector<std::vector<std::size_t>> linked_groups(const Overlaps& overlaps, std::size_t n) {
+  std::vector<std::size_t> parent(n);  // never above the matrix itself; a root is its own parent
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root_of = [&](std::size_t k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  };
+  for (const auto& [key, overlap] : overlaps) {
+    if (std::abs(overlap) <= kOrthogonal) continue;
+    const std::size_t a = root_of(key / n);
+    const std::size_t b = root_of(key % n);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<std::vector<std::size_t>> groups(n);
+  for (std::size_t k = 0; k < n; ++k) groups[root_of(k)].push_back(k);
+  std::erase_if(groups, [](const auto& group) { return group.empty(); });
+  return groups;
+}
+
+// The Gram matrix of the unit matrices of one group (ascending) out of n.
+RealColumns gram_of(const Overlaps& overlaps, std::size_t n,
+                    const std::vector<std::size_t>& group) {
+  RealColumns gram(group.size(), group.size());
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    gram(j, j) = 1.0;
+    for (std::size_t i = 0; i < j; ++i) {
+      const auto found = overlaps.find(group[i] * n + group[j]);
+      const double overlap = found == overlaps.end() ? 0.0 : found->second;
+      gram(i, j) = overlap;
+      gram(j, i) = overlap;
+    }
+  }
+  return gram;
+}
+
+// A sparse orthonormal basis of the real span of unit matrices: the matrices themselves when they
+// are orthogonal, else with each group of overlapping ones replaced by combinations of its
+// members, fewer when these are dependent. None when the matrices or the combinations are not
+// sparse, when a group is larger than d (up to there the groups' eigenproblems cost no more than
+// of the order of N d^2), or when rounding leaves the combinations short of orthogonal.
+std::optional<SparseBasis> sparse_orthonormal(const SparseBasis& units,
+                                              const blas::ThreadScope& scope, const Poll& poll) {
+  const std::size_t n = units.size();
+  const std::size_t d = units.dimension();
+  const std::optional<Overlaps> overlaps = sparse_overlaps(units, poll);
+  if (!overlaps) return std::nullopt;
+  if (orthogonal(*overlaps)) return units;
+  const std::vector<std::vector<std::size_t>> groups = linked_groups(*overlaps, n);
+  if (std::any_of(groups.begin(), groups.end(),
+                  [&](const auto& group) { return group.size() > d; })) {
+    return std::nullopt;
+  }
+  SparseBasisBuilder builder(d);
+  TouchedVector row(d);
+  std::vector<double> c(n, 0.0);
+  for (const std::vector<std::size_t>& group : groups) {
+    poll();
+    if (group.size() == 1) {
+      units.for_each_entry(group.front(), [&](std::size_t r, const SparseEntry& e) {
+        builder.add(r, e.column, e.value);
+      });
+      builder.finish_matrix();
+      continue;
+    }
+    const std::optional<RealColumns> change =
+        orthonormalising_change(scope, gram_of(*overlaps, n, group), kOrthogonal, kDependent);
+    if (!change) return std::nullopt;
+    for (std::size_t p = 0; p < change->cols; ++p) {
+      for (std::size_t i = 0; i < group.size(); ++i) c[group[i]] = (*change)(i, p);
+      add_combination(units, c.data(), kRoundingEntry, builder, row);
+    }
+    for (const std::size_t k : group) c[k] = 0.0;
+  }
+  SparseBasis basis = unit_matrices(std::move(builder).build());
+  // nearly dependent matrices magnify rounding, and combinations fill positions: measure again
+  const std::optional<Overlaps> remaining = sparse_overlaps(basis, poll);
+  if (!remaining || !orthogonal(*remaining)) return std::nullopt;
+  return basis;
 }
 
 // The squared norm of [h, B_j] - sum_k c_k B_k for the `terms` (k, c_k), row by row in `row`
@@ -196,15 +292,15 @@
   if (kind == OperatorKind::Zero) return {};
   const blas::ThreadScope scope;
   const SparseBasis units = unit_matrices(algebra);
-  if (sparse_and_orthogonal(units, poll)) {
+  if (const std::optional<SparseBasis> basis = sparse_orthonormal(units, scope, poll)) {
     // an orthonormal sparse basis: its structure constants are cheap and few
-    const TensorAction action = structure_of(units, kind, poll);
-    require_closed(units, action, kind, poll);
+    const TensorAction action = structure_of(*basis, kind, poll);
+    require_closed(*basis, action, kind, poll);
     // basis matrices that commute are tried first as a Cartan subalgebra: for single Pauli or
     // clock-and-shift products, the parts then come out as short sums of the basis
     return with_matrices(decompose(action, scope, poll, action.commuting_elements()),
                          action.dimension(),
-                         [&](const RealColumns& c) { return combinations(units, c); });
+                         [&](const RealColumns& c) { return combinations(*basis, c); });
   }
   const MatrixAction action(units, kind, scope, poll);
   return with_matrices(
